CDriveInfo::FormatSize has no unit above TB, so sizes from 1,024 TB upwards come out as thousands or millions of TB, which is hard to read on very large network volumes. Show those sizes in PB or EB, and keep the present unit for smaller sizes.

FormatSize picks its unit with an if chain that starts at KB and tests for TB, GB and MB. The TB branch has no upper bound, so every size from 2^40 bytes upwards is divided by 2^40. Size is a quint64, so it can go far beyond the range where TB is a sensible unit. A size of 2^51 bytes gives a quotient of 2048 with " TB", and the largest quint64 gives a quotient that rounds to 16777216 with " TB".

I could put two more branches at the top of the chain. Each branch states its shift twice, though, once in the condition and once in the divisor, and with five branches a mismatch is easy to miss. A small table of shift and suffix, ordered from largest to smallest, states each unit once. The lookup then takes the first entry that Size reaches. I keep the local names unit and unit_text, so the quotient calculation stays as it is.

The lookup needs no separate end check, because sizes below 1024 have already returned as bytes and anything else reaches the KB entry at the latest. The shifts for KB to TB equal today's thresholds and divisors, so sizes below 2^50 keep their unit and quotient. With the new table, 2^51 bytes gives a quotient of 2 with " PB", and the largest quint64 gives 16 after rounding, with " EB". No unit above EB is needed, because a quint64 ends just short of 2^64.

The SD-card settings screen passes the free space to FormatSize, so its text changes only for volumes with at least 2^50 bytes free. A test should pin down both sides of the new limits: 2^50 - 1 stays in TB, 2^50 switches to PB, 2^60 - 1 stays in PB and 2^60 switches to EB. The largest quint64 and the existing limits at 2^20, 2^30 and 2^40 are worth covering too. Whether an existing case expects a four-digit TB figure still has to be checked.

@@ -27,6 +27,15 @@
     loc.setNumberOptions(QLocale::DefaultNumberOptions);
     return loc;
 }
+
+// The display units, largest first. A unit applies from 1 << shift bytes on.
+struct SizeUnit {
+    int shift;
+    const char* suffix;
+};
+constexpr SizeUnit size_units[] = {
+    {60, " EB"}, {50, " PB"}, {40, " TB"}, {30, " GB"}, {20, " MB"}, {10, " KB"},
+};
 
 // Rounds half away from zero to `decimals` places.
 long double round_to(long double value, int decimals) {
@@ -114,18 +123,11 @@
         return loc.toString(static_cast<qulonglong>(Size)) + QStringLiteral(" byte") +
                (Size == 1 ? QString() : QStringLiteral("s"));
 
-    long double unit = 1024.0L;
-    QString unit_text = QStringLiteral(" KB");
-    if (Size >= (quint64(1) << 40)) {
-        unit = static_cast<long double>(quint64(1) << 40);
-        unit_text = QStringLiteral(" TB");
-    } else if (Size >= (quint64(1) << 30)) {
-        unit = static_cast<long double>(quint64(1) << 30);
-        unit_text = QStringLiteral(" GB");
-    } else if (Size >= (quint64(1) << 20)) {
-        unit = static_cast<long double>(quint64(1) << 20);
-        unit_text = QStringLiteral(" MB");
-    }
+    // Sizes below 1024 have returned above, so the search ends at the KB entry at the latest.
+    const SizeUnit* entry = size_units;
+    while (Size < (quint64(1) << entry->shift)) ++entry;
+    const long double unit = static_cast<long double>(quint64(1) << entry->shift);
+    const QString unit_text = QLatin1String(entry->suffix);
     // Worked example with 31,227,904 bytes: the MB unit applies, 29.78125 rounds to 29.7813, that
     // gets 1 decimal, and the result is "29.8 MB".
     const long double quotient = round_to(static_cast<long double>(Size) / unit, 4);
